When several files are selected and one of them fails, the import stops there, but the files before it have already changed the declaration. The error message does not say so, nor which file failed.

A damaged or unreadable file should stop the run before anything is imported, with questions about replacing data asked first. If several files were accepted, the error must also name the failing file, where there is one, and say what was and was not imported. Files already imported should lose their selection. Errors with a single accepted file must read as today.

The loop in bbImportarClick takes each selected item through the whole sequence before it looks at the next one: it asks definicao_.confirmar, reads the file, calls definicao_.verificar and then definicao_.importar. Within one file this order is right, because a damaged file is refused before the declaration is touched. Across several files it is not, because the second file is read and checked only after the first has been imported.

Take 11122233.ge5, 44455566.ge5 and 77788899.ge5 selected together, with the middle one damaged. Today the first is imported, verificar raises for the second, and the third is never tried. The handler sets sucesso to false and shows e.Mensagem() alone. Unless that message happens to name the file, the user learns neither which file is bad nor that the declaration already holds the data of the first one.

The selection makes this worse. After the error all three items are still selected, so a second click on Importar begins again with 11122233.ge5. For capital gains the confirmar callback then finds data for that person and asks whether to erase it, although it is the data the same user imported a moment earlier.

The main cure is to split the run into stages. All selected names go through the questions first, then the accepted files are read together, then each of them is checked, and only then does the first call to importar happen. With the same three files, verificar now raises for 44455566.ge5 while the declaration is still untouched, so the damaged file costs nothing but a message.

Another way would be to keep the present order and continue past a failed file. I do not want that, because the documented rule of this method is that the first error stops the run, and a failed importar also sets alteracaoDesfeita_, which tells the caller that the open declaration was forgotten. Going on to change the store after such a failure would be a much bigger decision. Undoing the earlier imports is not possible from here either, since each importar is a change of the store of its own.

Reading the files together fits what delivery already offers. LerNaPastaEscolhida returns a vector of ArquivoLido, and one ArquivosLidos can hold many files, so a single helper can read every path. LerArquivoInteiro reports each block it reads to PastaRespondeu, so a longer total read is not mistaken for a folder that stopped answering. The helper gets its own copy of the paths, because it may outlive the wait. The ArquivosLidos object has to stay alive through both loops, so that the bytes checked are also the bytes imported.

If the user refuses every file, the folder is not asked anything today, because the loop continues before the read. I keep that by returning an empty vector when there is nothing to read. Both loops then do nothing, sucesso stays false and the dialog remains open without a message.

Moving the questions to the front has one trap. The wanted names are compared without regard to case, so a folder can hold both 11122233.GE5 and 11122233.ge5, which belong to the same person. Suppose that person has nothing filled in yet. Today the first file is imported without a question, and the second one triggers the question because the data now exists. If both were asked at the start, neither would raise a question and the second would silently replace the first.

So a name that repeats an already accepted one, ignoring case, is not asked at the start but when its turn to be imported comes. At that moment confirmar sees the data the first file brought, exactly as it does today. If the first of the pair was refused, it is not among the accepted files, and the second is asked at the start in the normal way. The small price is that the second file is read and checked before its question, so damage in it stops the run even if the user would have declined it.

A failure inside importar can still happen after earlier files went in, and there the message has to carry the account. If 44455566.ge5 fails at that point, the text is the original message followed by "Arquivo com erro: 44455566.ge5.", "Arquivos já importados: 11122233.ge5." and "Arquivos não importados: 77788899.ge5.", each on its own line. In the damaged file case the middle line is "Nenhum arquivo foi importado." and the last one lists both healthy files. TMsgErro::ComPontoFinal is meant for several texts in one box, so it ends each line.

With fewer than two accepted files the message goes out as it came, so a single damaged file gives the same text as now. When the folder stops answering during the read, no particular file is to blame. The name of the file in progress is then still empty, and the line that would name it is left out. I considered TMsgErro::MostrarComDetalhe for the account, but it puts the detail behind a request, and the fact that part of the data is already in the declaration should not have to be asked for.

After a stopped run I clear the selection of the files that were imported. The failed file and the ones after it stay selected, so the next click on Importar resumes with them. The failed file itself always remains selected, so enabling the button without a condition afterwards is still right. I work with names and paths taken at the start instead of list items, because the window goes on processing posted events while the helper reads, and a pointer to an item is a poor thing to keep over that wait.

The handlers keep their order and still set sucesso to false, the success message still needs at least one import and no failure, and the inner catch still marks alteracaoDesfeita_ only for failures of importar. Several comments describe the old order, namely the file's introduction, the note beside the selection mode and the one about the separate callbacks, and they have to follow the new one.

Tests should select two files with the second one damaged and check that importar is never called and that the text names that file and says nothing was imported. Another should make importar fail on the second of three files and check the three account lines, the remaining selection and AlteracaoDesfeita(). A pair of names that differ only in case should still produce the question for the second file, and a single damaged file should give the bare message. Since these tests can build the dialog from a Definicao with their own callbacks, they need no real export files beyond something to read.

@@ -5,7 +5,8 @@
  * knows nothing of the formats. A folder chosen in the combo box or the tree is read by LerPasta
  * on a helper and then shown by Listar, which makes it the current pasta_. The tree, the combo box
  * and the import all follow pasta_, and a choice that fails is undone by going back to it.
- * Importing reads each selected file whole before checking it and changing the declaration.
+ * Importing reads all the selected files whole and checks them before the first one changes the
+ * declaration, and an error that stops a run of several files tells what became of each.
  */
 #include "ui/entrega/importacao_telas.h"
 
@@ -39,6 +40,8 @@
 #include <QStandardPaths>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // ---------------------------------------------------------------------------------------------
 // Introduction
@@ -118,6 +121,112 @@
     return unidades;
 }
 
+// One file of an import run, known by its name and path and not by its item in the list, so that
+// nothing of the list is held while the folder is waited for.
+struct ArquivoDaImportacao {
+    QString nome;
+    QString caminho;
+    // The question about replacing data is left for the file's turn to be imported.
+    bool perguntarNaVez = false;
+    bool importado = false;
+};
+
+// The names selected in the list, in its order.
+QStringList NomesMarcados(const QListWidget& lista)
+{
+    QStringList nomes;
+    for (int i = 0; i < lista.count(); ++i) {
+        const QListWidgetItem* item = lista.item(i);
+        if (item->isSelected())
+            nomes << item->text();
+    }
+    return nomes;
+}
+
+// The files the run takes: those selected, less the ones the user declines to import. An empty
+// confirmar means that no question is asked.
+std::vector<ArquivoDaImportacao> ArquivosAceitos(const QStringList& marcados, const QDir& pasta,
+                                                 const std::function<bool(const QString&)>& confirmar)
+{
+    std::vector<ArquivoDaImportacao> aceitos;
+    for (const QString& nome : marcados) {
+        // "11122233.GE5" and "11122233.ge5" can lie in one folder and are of the same person. What
+        // the second would replace is what the first brings, which is not there yet: asked now, the
+        // question could be skipped, so it waits until the first was imported.
+        const bool repetido =
+            std::any_of(aceitos.begin(), aceitos.end(), [&nome](const ArquivoDaImportacao& outro) {
+                return outro.nome.compare(nome, Qt::CaseInsensitive) == 0;
+            });
+        if (!repetido && confirmar && !confirmar(nome))
+            continue;
+        aceitos.push_back({nome, pasta.filePath(nome), repetido && confirmar});
+    }
+    return aceitos;
+}
+
+// Reads the files of a run whole, all on one helper. With no file to read the folder is not asked.
+std::vector<ArquivoLido> LerArquivosDaImportacao(const QString& pasta,
+                                                 const std::vector<ArquivoDaImportacao>& arquivos)
+{
+    if (arquivos.empty())
+        return {};
+    // The helper may outlive the wait, so it gets a copy of the paths and nothing of the run.
+    QStringList caminhos;
+    for (const ArquivoDaImportacao& arquivo : arquivos)
+        caminhos << arquivo.caminho;
+    return LerNaPastaEscolhida(pasta, [caminhos] {
+        std::vector<ArquivoLido> lidos;
+        for (const QString& caminho : caminhos)
+            lidos.push_back(LerArquivoInteiro(caminho));
+        return lidos;
+    });
+}
+
+// The text of the error that stopped a run. With several files it also tells which one failed and
+// which were and were not imported; with one, the message says it all. emCurso is the file being
+// checked or imported, empty when the run stopped before reaching any.
+QString TextoDoErroDaImportacao(const QString& mensagem, const std::vector<ArquivoDaImportacao>& arquivos,
+                                const QString& emCurso)
+{
+    if (arquivos.size() < 2)
+        return mensagem;
+    QStringList importados;
+    QStringList naoImportados;
+    for (const ArquivoDaImportacao& arquivo : arquivos) {
+        if (arquivo.importado)
+            importados << arquivo.nome;
+        else if (arquivo.nome != emCurso)
+            naoImportados << arquivo.nome;
+    }
+    const QString separador = QStringLiteral(", ");
+    QStringList partes{mensagem};
+    if (!emCurso.isEmpty())
+        partes << QStringLiteral("Arquivo com erro: ") + emCurso;
+    if (importados.isEmpty())
+        partes << QStringLiteral("Nenhum arquivo foi importado");
+    else
+        partes << QStringLiteral("Arquivos já importados: ") + importados.join(separador);
+    if (!naoImportados.isEmpty())
+        partes << QStringLiteral("Arquivos não importados: ") + naoImportados.join(separador);
+    // Each part stands on a line of its own and ends its own sentence.
+    for (QString& parte : partes)
+        parte = TMsgErro::ComPontoFinal(parte);
+    return partes.join(QStringLiteral("\n"));
+}
+
+// Takes the files already imported out of the selection, so that the next run goes on with the one
+// that failed and those after it.
+void DesmarcarImportados(QListWidget& lista, const std::vector<ArquivoDaImportacao>& arquivos)
+{
+    for (const ArquivoDaImportacao& arquivo : arquivos) {
+        if (!arquivo.importado)
+            continue;
+        const QList<QListWidgetItem*> itens = lista.findItems(arquivo.nome, Qt::MatchExactly);
+        for (QListWidgetItem* item : itens)
+            item->setSelected(false);
+    }
+}
+
 } // namespace
 
 // Builds the widgets, connects them and lists the program's folder before the dialog is shown. The
@@ -149,7 +258,7 @@
     FileListBox_ = new QListWidget(this);
     FileListBox_->setObjectName(QStringLiteral("FileListBox"));
     // Several files can be marked at once, as the taxpayer and the dependents may each have one;
-    // bbImportarClick goes through all that are marked.
+    // bbImportarClick checks all that are marked before it imports the first of them.
     FileListBox_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lbPanel_ = new QLabel(definicao_.semArquivos, this);
     lbPanel_->setObjectName(QStringLiteral("lbPanel"));
@@ -415,7 +524,8 @@
     bbImportar_->setEnabled(FileListBox_->count() > 0 && !FileListBox_->selectedItems().isEmpty());
 }
 
-// Imports the selected files one by one, in the order of the list: confirm, read, check, import.
+// Imports the selected files as one run, in the order of the list. All of them are confirmed, read
+// and checked before the first is imported, so a damaged file leaves the declaration as it was.
 // The first error stops the run and keeps the dialog open; it closes when at least one file was
 // imported and none failed.
 void TFMImportacaoTelaSelecaoGenerica::bbImportarClick()
@@ -424,30 +534,33 @@
     // the run ends.
     bbRetorna_->setEnabled(false);
     bool sucesso = false;
+    // Both live outside the try block, as the handlers tell from them how far the run went.
+    std::vector<ArquivoDaImportacao> arquivos;
+    QString emCurso;
     {
         TCursorEspera espera;
         try {
-            for (int i = 0; i < FileListBox_->count(); ++i) {
-                QListWidgetItem* item = FileListBox_->item(i);
-                if (!item->isSelected())
+            // A refusal passes over that file alone, and if every file is refused the dialog stays
+            // open without a message.
+            arquivos = ArquivosAceitos(NomesMarcados(*FileListBox_), QDir(pasta_), definicao_.confirmar);
+            // Read in their folder on a helper, the window drawn meanwhile: a folder that stops
+            // answering holds neither the window nor the store, whose change stays here, from the
+            // bytes read. lidos must stay alive through both loops, since the checks and the imports
+            // work from the bytes it holds.
+            const ArquivosLidos lidos(LerArquivosDaImportacao(pasta_, arquivos));
+            // Every file is checked before any is imported, so that a refused one ends the run
+            // before the declaration is touched.
+            for (const ArquivoDaImportacao& arquivo : arquivos) {
+                emCurso = arquivo.nome;
+                definicao_.verificar(arquivo.caminho);
+            }
+            for (ArquivoDaImportacao& arquivo : arquivos) {
+                emCurso = arquivo.nome;
+                // A second file of the same person: the question is about what the first one brought.
+                if (arquivo.perguntarNaVez && !definicao_.confirmar(arquivo.nome))
                     continue;
-                const QString caminho = QDir(pasta_).filePath(item->text());
-                // The question is optional: an empty function means none is asked. A refusal
-                // passes over that file alone, and if every file is refused the dialog stays open
-                // without a message.
-                if (definicao_.confirmar && !definicao_.confirmar(item->text()))
-                    continue;
-                // Read in its folder on a helper, the window drawn meanwhile: a folder that stops
-                // answering holds neither the window nor the store, whose change stays here, from the
-                // bytes read. A damaged file is refused by its check and changes nothing.
-                const ArquivosLidos lido(LerNaPastaEscolhida(
-                    pasta_, [caminho] { return std::vector{LerArquivoInteiro(caminho)}; }));
-                // Checking comes before importing so that a refused file ends the run before the
-                // declaration is touched. lido must stay alive through both calls, since they work
-                // from the bytes it holds.
-                definicao_.verificar(caminho);
                 try {
-                    definicao_.importar(caminho, item->text());
+                    definicao_.importar(arquivo.caminho, arquivo.nome);
                 } catch (...) {
                     // Marks a failure during the change itself, as opposed to one while reading or
                     // checking. The exception is passed on so that the handlers below still show
@@ -455,21 +568,30 @@
                     alteracaoDesfeita_ = true;
                     throw;
                 }
+                arquivo.importado = true;
                 sucesso = true;
             }
         } catch (const EVeskBase& e) {
             // Takes back the success of earlier files in the same run. With three selected and the
-            // second failing, the first has already been imported and nothing here undoes it, the
-            // third is not tried, and no success message appears.
+            // import of the second failing, the first has already been imported and nothing here
+            // undoes it, the third is not tried, and the error tells so. When the second fails its
+            // check instead, none of the three was imported.
             sucesso = false;
-            TMsgErro::MostrarErro(QStringLiteral("%s"), {e.Mensagem()});
+            TMsgErro::MostrarErro(QStringLiteral("%s"),
+                                  {TextoDoErroDaImportacao(e.Mensagem(), arquivos, emCurso)});
         } catch (const std::exception& e) {
             // Comes after the EVeskBase handler so that the program's own errors show their
             // Mensagem(); the rest show the text of what(), read in the local encoding.
             sucesso = false;
-            TMsgErro::MostrarErro(QStringLiteral("%s"), {QString::fromLocal8Bit(e.what())});
+            const QString mensagem = QString::fromLocal8Bit(e.what());
+            TMsgErro::MostrarErro(QStringLiteral("%s"),
+                                  {TextoDoErroDaImportacao(mensagem, arquivos, emCurso)});
         }
     }
+    // After a run that stopped midway. The file that failed stays selected, so the button is
+    // rightly enabled below.
+    if (!sucesso)
+        DesmarcarImportados(*FileListBox_, arquivos);
     bbImportar_->setEnabled(true);
     bbRetorna_->setEnabled(true);
     if (sucesso) {
@@ -548,7 +670,9 @@
                         " Já há Demonstrativo de Ganhos de Capital preenchido para este Contribuinte. A "
                         "importação apagará os dados desse Demonstrativo. %lConfirma a importação?");
         // When nothing is filled in for that person the question is skipped and the import goes
-        // ahead. Any answer but Sim leaves the file out.
+        // ahead. Any answer but Sim leaves the file out. The answer holds for the data there at the
+        // time of the call, so the dialog asks about a second file of one person only after the
+        // first was imported.
         return !existe || TMsgErro::Confirmar(pergunta) == TResultadoModal::Sim;
     };
     if (moeda) {
@@ -617,8 +741,9 @@
     d.nomes = {id.GetCPF().left(8) + QStringLiteral(".ae5")};
     d.sucesso = QStringLiteral("Os dados da Atividade Rural foram importados com sucesso");
     const IdDeclaracao declaracao = id;
-    // Check and import are separate callbacks because the dialog calls them in that order and
-    // treats their failures differently: one from the import also sets alteracaoDesfeita_.
+    // Check and import are separate callbacks because the dialog checks all the files of a run
+    // before it imports the first, and treats their failures differently: one from the import also
+    // sets alteracaoDesfeita_.
     d.verificar = [](const QString& caminho) { ImportadorAtividadeRural::Verificar(caminho); };
     d.importar = [declaracao](const QString& caminho, const QString&) {
         ImportadorAtividadeRural::Importar(declaracao, caminho);
